The fast UTF-8 well-formedness check is only fast for ASCII. Once a field holds dense non-ASCII text, such as Cyrillic, Greek or Chinese, the check moves forward one character at a time and inspects 16 bytes again for each one, and record loading pays for that on fields of this kind. Such text should pass in steps of about 16 bytes too, on builds with SSE2 and on those without. The verdict must stay the same for every input, including overlong forms, surrogates, code points above U+10FFFF, and sequences cut off at the end.

The fast check, `dbWellFormedUtf8`, does its work in `wellFormedSteps`. That loop reads 16 bytes through `highBits` and advances by 16 when none of them is 0x80 or above. Otherwise it jumps to the first high byte, asks `sequenceLength` about the one sequence there, advances by its length and starts again with a fresh 16-byte read. Rare accents in English text cost little this way, but a Cyrillic field never takes the ASCII branch except at spaces and punctuation runs of 16 bytes, which practically do not occur.

Take 16 bytes made of D0 B4 eight times. Today the first read gives a mask of 0xFFFF, `std::countr_zero` gives 0, and `sequenceLength` accepts two bytes. Fourteen bytes remain, so the loop stops and they go into the padded copy. There the same thing happens seven more times, and a last read sees only padding. That makes nine 16-byte reads and eight scalar sequence checks for 16 bytes of text. Record loading calls this function on fields, so the cost falls on ordinary non-English data.

The cause is that the loop keeps only one fact about the 16 bytes, namely which are high, and throws away the rest after the first sequence. UTF-8 structure can be read from byte ranges alone, though: 0x80 to 0xBF are continuation bytes, 0xC0 and above are lead bytes, 0xE0 and above want a second continuation byte, and 0xF0 and above want a third. With one mask per range, the whole block can be judged by shifts and one comparison.

So I replace `highBits` with a small block type, `TByteBlock`, that answers three questions as 16-bit masks: which bytes are high, which are at least a limit, and which equal a value. The SSE2 form loads the bytes once and uses `_mm_max_epu8` with an equality compare for the unsigned limit. The other form loops over the bytes. The rules are then written once, on top of either form, so the `#if` stays confined to the block and builds without SSE2 get the same logic.

The central rule lives in `wholeSequences`. It shifts the lead mask by one, the three-byte-and-up mask by two and the four-byte mask by three, and joins them into `expected`. Within the 16 bits, `expected` has to equal the mask of continuation bytes. A missing continuation byte leaves a bit in `expected` that `trail` lacks, and a stray one does the opposite. A lead byte directly after another lead byte is caught as well, since it sits where a continuation byte is wanted. This holds only if the block opens at the start of a sequence, so the caller has to guarantee that.

That guarantee shapes how far a step may advance. If `expected` has bits beyond the sixteenth, the last sequence runs out of the block, and the step has to stop at its lead byte, which is the highest bit of `lead`. The earliest such lead is at position 13 for a four-byte form, so a step advances by 13 to 16 bytes and always makes progress. I prefer this to carrying unfinished state into the next block. Re-reading at most three bytes is cheap, and no state has to survive between steps.

For the D0 B4 example the new masks are 0x5555 for `lead` and 0xAAAA for `trail`, and `expected` is 0xAAAA too. One step takes all 16 bytes, and the padded copy, now pure ASCII, takes one more. With E2 82 AC six times, which is 18 bytes, `lead` is 0x9249 and `expected` is 0x36DB6. Its low 16 bits, 0x6DB6, match `trail`, and the excess shows that the sixth sign is cut. The step returns 15, and the remaining three bytes are judged whole in the copy.

Structure alone is not enough, because some well-shaped sequences are still malformed. The bytes 0xC0 and 0xC1 can only begin overlong forms, so any lead byte below 0xC2 fails the block. Bytes from 0xF5 up are never valid. The other limits concern the second byte: after E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. `badLongSequence` checks these by shifting the position of the lead byte onto the byte behind it.

The boundary needs care there. If E0 is the last byte of a block, its shifted bit lands at position 16, where there is no byte to judge. Comparing against an inverted mask would find bit 16 set and reject good text. Every term is therefore restricted to `trail`, which has only 16 bits. The second byte is then checked in the next step, which opens with that E0. For ED A0 80 followed by padding, the shifted ED mask is 2 and the mask of continuation bytes from A0 up is also 2, so the surrogate is refused, as it is today.

I run these extra comparisons only when the block has a byte of 0xE0 or above. Two-byte scripts then pay for just the basic masks, and pure ASCII still needs only `high()`. The trade-off is a block with a single accented letter, which now computes several masks where it used to make one scalar check. In return it advances past everything else in the block, and I expect that to be about even. I have not measured it.

The tail also becomes simpler. At most 15 bytes remain after the loop, so a 16-byte copy filled with 'A' always ends in at least one ASCII byte. A sequence that the text cuts off expects a continuation byte where that padding begins, and the comparison fails. A complete sequence ends before the padding, so nothing can run past the block. One call on the copy settles the matter, and the second run of the step loop over a 32-byte buffer is no longer needed. `wellFormedSteps` then has a single use left, and its loop belongs in `dbWellFormedUtf8` itself.

A smaller alternative would be a fast path for two-byte sequences only, leaving everything else to `sequenceLength`. It would help Cyrillic and Greek but leave Chinese, Thai and Japanese text at today's speed, with two strategies to keep in step in one loop. The general form is only a few masks longer.

I leave `dbWellFormedUtf8Plain` on `sequenceLength`, one sequence at a time. Since the fast check no longer calls that helper, the two now share no rule code, which makes the plain form a better reference than before. I note this beside it, so that nobody later merges the two for tidiness. No signature changes, and a caller sees the same verdicts.

A test should hold the fast form against the plain one. Useful inputs are every valid length, each boundary second byte after E0, ED, F0 and F4, the leads C0, C1 and F5, stray continuation bytes and truncated sequences. Each should be placed at every offset from 0 to at least 31, between ASCII and between dense multi-byte text, so that each case falls inside a block, across its end and into the padded tail.

@@ -14,16 +14,57 @@
 constexpr unsigned char kRecordSep = 0x02;
 constexpr unsigned char kFieldEnd = 0x05;
 constexpr char kBom[] = "\xEF\xBB\xBF";
-
-// Bit i: byte i is >= 0x80.
-inline uint32_t highBits(const unsigned char* bytes) {
+constexpr size_t kBlock = 16;  // bytes a step of the UTF-8 check looks at
+constexpr uint32_t kBlockMask = (1u << kBlock) - 1;
+
+// A block of the UTF-8 check, compared as a whole: bit i of a result is about byte i.
+class TByteBlock {
+  public:
 #if defined(__SSE2__)
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
+    explicit TByteBlock(const unsigned char* bytes)
+        : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+    // Bytes >= 0x80.
+    uint32_t high() const { return bits(v_); }
+
+    uint32_t atLeast(unsigned char limit) const {
+        return bits(_mm_cmpeq_epi8(_mm_max_epu8(v_, all(limit)), v_));
+    }
+
+    uint32_t equal(unsigned char value) const { return bits(_mm_cmpeq_epi8(v_, all(value))); }
+
+  private:
+    static __m128i all(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static uint32_t bits(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+
+    __m128i v_;
 #else
-    return dbClassify16Plain(bytes).high;
+    explicit TByteBlock(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // Bytes >= 0x80.
+    uint32_t high() const { return atLeast(0x80); }
+
+    uint32_t atLeast(unsigned char limit) const {
+        return collect([limit](unsigned char c) { return c >= limit; });
+    }
+
+    uint32_t equal(unsigned char value) const {
+        return collect([value](unsigned char c) { return c == value; });
+    }
+
+  private:
+    template <typename TTest>
+    uint32_t collect(TTest test) const {
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < kBlock; ++i) {
+            bits |= static_cast<uint32_t>(test(bytes_[i])) << i;
+        }
+        return bits;
+    }
+
+    const unsigned char* bytes_;
 #endif
-}
+};
 
 // Length of the well-formed multi-byte sequence at p (lead byte >= 0x80), 0 when malformed.
 size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -41,6 +82,40 @@
     bool bad = (lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0) ||
                (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90);
     return bad ? 0 : need;
+}
+
+// Whether the block holds an overlong form of three or four bytes, a surrogate or a code point
+// above U+10FFFF. `trail` marks its continuation bytes; a second byte past the block is not judged.
+bool badLongSequence(const TByteBlock& block, uint32_t trail) {
+    if (block.atLeast(0xF5) != 0) {
+        return true;
+    }
+    uint32_t from90 = trail & block.atLeast(0x90);
+    uint32_t fromA0 = trail & block.atLeast(0xA0);
+    // Four lead bytes narrow the range of the byte after them.
+    uint32_t tooLow = ((block.equal(0xE0) << 1) & trail & ~fromA0) |
+                      ((block.equal(0xF0) << 1) & trail & ~from90);
+    uint32_t tooHigh = ((block.equal(0xED) << 1) & fromA0) | ((block.equal(0xF4) << 1) & from90);
+    return (tooLow | tooHigh) != 0;
+}
+
+// Bytes that the whole sequences of a block take, 0 when one is malformed. The block has to open
+// at the start of a sequence. The result is 13 to 16: the last sequence may run past the block.
+size_t wholeSequences(const TByteBlock& block) {
+    uint32_t lead = block.atLeast(0xC0);
+    uint32_t trail = block.high() & ~lead;
+    uint32_t lead3 = block.atLeast(0xE0);
+    uint32_t lead4 = block.atLeast(0xF0);
+    // Where the lead bytes want continuation bytes: there and nowhere else they have to be.
+    uint32_t expected = (lead << 1) | (lead3 << 2) | (lead4 << 3);
+    if (trail != (expected & kBlockMask) || (lead & ~block.atLeast(0xC2)) != 0) {
+        return 0;
+    }
+    if (lead3 != 0 && badLongSequence(block, trail)) {
+        return 0;
+    }
+    // A sequence that is cut off has the last lead byte of the block.
+    return expected > kBlockMask ? static_cast<size_t>(31 - std::countl_zero(lead)) : kBlock;
 }
 
 inline RDbByteMasks classify(const unsigned char* bytes) {
@@ -164,6 +239,7 @@
     return classify(bytes);
 }
 
+// Takes one sequence at a time and shares no rule with the fast form, whose reference it is.
 bool dbWellFormedUtf8Plain(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -177,43 +253,26 @@
     return true;
 }
 
-namespace {
-
-// Checks [p, end) up to its last 16 bytes, where it stops; false when malformed.
-bool wellFormedSteps(const unsigned char*& p, const unsigned char* end) {
-    while (end - p >= 16) {
-        uint32_t high = highBits(p);
-        if (high == 0) {
-            p += 16;
-            continue;
-        }
-        p += std::countr_zero(high);
-        size_t length = sequenceLength(p, end);
-        if (length == 0) {
-            return false;
-        }
-        p += length;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Loading checks every field that holds non-ASCII bytes: ASCII runs pass 16 bytes a step. The
+// Loading checks every field that holds non-ASCII bytes: ASCII runs pass 16 bytes a step, other
+// text 13 to 16, as a sequence that the step's end cuts off is left to open the next step. The
 // last bytes are checked in a copy padded with ASCII, which ends any sequence they cut off.
 bool dbWellFormedUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    if (!wellFormedSteps(p, end)) {
-        return false;
-    }
-    unsigned char tail[32];
+    while (static_cast<size_t>(end - p) >= kBlock) {
+        TByteBlock block(p);
+        size_t length = block.high() == 0 ? kBlock : wholeSequences(block);
+        if (length == 0) {
+            return false;
+        }
+        p += length;
+    }
+    unsigned char tail[kBlock];
     std::memset(tail, 'A', sizeof tail);
     auto rest = static_cast<size_t>(end - p);
     std::memcpy(tail, p, rest);
-    const unsigned char* q = tail;
-    // Stops once every step from `rest` on would see padding only.
-    return wellFormedSteps(q, tail + rest + 16);
+    // `rest` is below kBlock, so padding follows and no sequence can run past the copy.
+    return wholeSequences(TByteBlock(tail)) != 0;
 }
 
 void dbScanRecord(std::string_view data, uint32_t* ends, size_t maxEnds, RDbRecordScan& scan) {
